The CLI test fixture builds its catalog and writes it to a fresh temp folder before each test, even when the test only runs `say` or makes its own catalog. That is wasted file work on the path every test goes through. Tests that do not use the fixture catalog should not pay for it. Tests that do use it should see the same contents and a single path throughout.

`SetUp` runs before each `CliTest` test. It lays out the records with `CatalogWriter`, chains message 5 from record 60 on, and ends in `write("kvxmsgs")`, which puts the file into a fresh temp folder. Nothing there depends on whether the test will read the catalog. A test that only runs `say` with literal text still pays for the image, the folder and the file. I expect starting the subprocess to cost more than this write, so the gain per test is probably modest, but the work is useless wherever the catalog is not used.

The fixture can learn whether a catalog is wanted from the request for its path. I therefore move the body of `SetUp` into an accessor, `catalog()`, that writes the file on the first request and returns the stored path afterwards. `catalogArg()` goes through it and so loses its `const`. Writing the catalog once for the whole suite is the obvious alternative. However, `tempDir()` promises a folder for one test, and I would have to check how long such a folder lasts. A suite-wide file would also save nothing if the runner starts each test in its own process. Writing on demand keeps each test isolated and helps in both situations.

The risk is a test that reads `catalog_` directly and gets an empty string because nothing has asked for the catalog yet. The two expectations for message 51 and the `catalog dump` command in the lost-output test read the member this way. Earlier elements of the same braced lists call `catalogArg()`, and braced lists evaluate left to right, so these reads would happen to work. I do not want them to depend on that order, so they call `catalog()` too. Making `catalog_` private turns any later direct read in a test into a compile error. The environment members stay in their present order, because `eventFile_` is initialised from `eventsPath_`.

Take a test whose only run is `say` with `%i` and `5`. Today a `kvxmsgs` file exists before its body starts, and `catalog_` holds that path. With the accessor, `catalog_` stays empty and no fixture catalog is written. Now take `msg 51`, where the highest number is 50. The first `catalogArg()` in that test writes the file, and every later call returns the same path. The expected text "Message number 51 does not exist in " followed by that path therefore still matches the `--catalog` value the CLI receives.

Those two message 51 cases already pin down the property that matters. If `catalog()` wrote a new file on each call, the path in the arguments and the path in the expected output would come from different fresh folders, and the comparison would fail. I therefore see no need for a separate test of the fixture. The record contents, the arguments and the expected statuses and outputs stay as they are, so no check becomes weaker.

@@ -26,7 +26,11 @@
 // Every run sees only the catalog and event destinations a test names.
 class CliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The path of the fixture's catalog. The file is written at the first call,
+  // not before every test: most tests run without a catalog or make their own.
+  // Later calls in the same test name the same file.
+  const std::string &catalog() {
+    if (!catalog_.empty()) return catalog_;
     int next = 60;
     catalog_ = CatalogWriter()
                    .highest(50)
@@ -36,17 +40,21 @@
                    .finalRecord(4, "%K%i")
                    .message(5, patternText(90) + " %s<note> %x", &next)
                    .write("kvxmsgs");
-  }
-
-  std::string catalogArg() const { return "--catalog=" + nativePath(catalog_); }
+    return catalog_;
+  }
+
+  std::string catalogArg() { return "--catalog=" + nativePath(catalog()); }
   std::string events() const { return slurp(eventsPath_); }
 
-  std::string catalog_;
   std::string eventsPath_ = tempDir() + "/events";
   ScopedEnv noCatalog_{"KVXMSGS", ""};
   ScopedEnv noDlc_{"DLC", ""};
   ScopedEnv registry_{"KVX_REGISTRY_DIR", tempDir()};
   ScopedEnv eventFile_{"KVX_EVENTLOG", "file:" + eventsPath_};
+
+ private:
+  // Empty until catalog() has written the file; tests ask catalog() for it.
+  std::string catalog_;
 };
 
 struct Case {
@@ -137,9 +145,9 @@
       {{catalogArg(), "print"}, 2, "", "usage: kvxlog print"},
       // Above the highest number: the library's diagnostic and replacement text, status 3.
       {{catalogArg(), "msg", "51"}, 3,
-       "Message number 51 does not exist in " + nativePath(catalog_) + "\nUnable to format message number 51\n", ""},
+       "Message number 51 does not exist in " + nativePath(catalog()) + "\nUnable to format message number 51\n", ""},
       {{catalogArg(), "print", "51", "x"}, 3,
-       "Message number 51 does not exist in " + nativePath(catalog_) + "\nUnable to format message number 51\n",
+       "Message number 51 does not exist in " + nativePath(catalog()) + "\nUnable to format message number 51\n",
        "message 51 is not in the catalog"},
   };
   for (const Case &c : cases) check(c);
@@ -314,7 +322,7 @@
       {"say", "hello"},
       {catalogArg(), "msg", "1", "disk", "3"},
       {catalogArg(), "print", "1", "disk", "3"},
-      {"catalog", "dump", nativePath(catalog_)},
+      {"catalog", "dump", nativePath(catalog())},
       {"events"},
       {"--help"},
   };
